When the message pool runs out while own-presence changes are being told to a contact, `SendPrsnChanges` returns -1 and skips the rest. A following `ClearPrsnChanges` still clears the change flags, so that contact is not told about the skipped kinds until they change again. Such a contact should get the kinds it missed in the next run, even though the flags are cleared. Contacts that were fully served should not be messaged again for them. `PrsnChangesPending` should report true while such a retry is due. A contact not sent to in that next run should not keep it pending any longer.

`SendPrsnChanges` takes a block from pool 1 for each row that passes `Announced`, and it returns -1 as soon as `VekorAllocMem` gives null. The change itself is recorded in one place, the flag that `r.changed()` reads. `ClearPrsnChanges` later clears that flag for every row that passes the same filter, and it knows nothing about an earlier -1. A shortage for one contact therefore becomes a lost announcement, because the flag is shared by all contacts while the failure concerns one of them.

Suppose the rows at positions 0 and 3 have changed and the run covers contacts A and B. A gets both messages. For B the first block is handed out and the second is null, so the call returns -1 with row 3 unsent. After `ClearPrsnChanges`, `PrsnChangesPending` returns false, and a new call for B returns 0 even if the pool has free blocks again. B keeps an old copy until that kind happens to change once more.

The comment above `ClearPrsnChanges` already states the principle I want: a gated kind that is not shared keeps its flag so that its change can still be announced. The obvious extension is to keep the flags of the missed rows too. I decide against it, because the next run would then repeat those rows to every contact. If the run is large enough to exhaust the pool by itself, the repeated run would probably exhaust it again near the same contact, and the flags might never be cleared.

The information that is missing is per contact, so I store it per contact. An entry in `g_missed` holds the own account, the contact and a bit mask of rows. In the example the due mask for B is 9, that is bits 0 and 3. The allocation fails at index 3, so `due >> i << i` leaves 8, which is row 3 alone. Row 0 went out and is not repeated. If later rows were due as well, their bits would stay in the mask, since the function stops at the first missing block.

With the new lines, `ClearPrsnChanges` still clears both flags in the example, but B's entry survives and is marked as carried. `PrsnChangesPending` then returns true. In the next run a call for A returns 0, and a call for B returns 1 and posts row 3. The keep-alive watch reads `PrsnChangesPending` when it is constructed, so the pending answer has to include carried entries. Otherwise the watch would probably skip the presence part of the run and B would not be served.

An entry must not live forever. A contact may be removed or stay unreachable, and its entry would then keep the check true on every run. For that reason `ClearPrsnChanges` drops an entry that was already carried and keeps the ones recorded since the previous clearing. A contact thus gets one further run. If the pool is short for it again in that run, the call records a fresh entry, and the contact gets another one.

`TakeMissed` removes the contact's entry before the sending starts. A successful call therefore settles the debt, and this also holds when the retry happens before any clearing. In that case the flag and the entry both name the same row, but `DueRows` sets one bit per row, so the kind is posted once. Calling the function twice for one contact within a run does not lose a row either, because a second failure records everything that is still due.

The sharing setting needs care. An owed row passes through `Announced` like a changed one, so a gated kind is not announced while `RecentShortcutsShared` returns false, even if it was shared when the block was missing. The entry is used up in that case. I accept this, because announcing a kind the user has just stopped sharing would be worse than a late update. The setting is still read only when a row is changed or owed, which keeps the cost of copying the system record where it is now.

The entry also contains the own account. The post goes to `ownCls` and `ownId`, so a debt recorded under one account should not produce a message under another that has the same contact. Such an entry is not matched, and it disappears at the second clearing at the latest. The list has no lock. I assume that sending, checking and clearing all run on the watch's thread, which still has to be checked.

Callers see few differences. The return value is still the number of messages posted or -1, and earlier messages still stay posted after a failure. When no block is missing, `g_missed` remains empty, and the three functions give the results they give today. One internal difference is that the flags of all rows are read before the first post instead of between posts. The call itself clears no flag, so I expect no effect from that.

A test should set two flags, leave exactly one free block in pool 1, and expect -1 for one contact. After the blocks are returned and `ClearPrsnChanges` has run, it should expect a pending state, 0 for a different contact, and 1 for the contact that missed out. A second call for that contact should then give 0 and nothing should be pending. Another case should skip the retry, clear again, and expect the pending state to be gone. A third should turn sharing off before the retry of the gated kind and expect 0.

@@ -3,11 +3,13 @@
  * each naming the contact the caller gives. A fixed table pairs a class number with the functions
  * that test and clear its flag, and sending, the pending check and clearing all walk it through
  * the same filter. Sending leaves the flags set, so it can run for several contacts before they
- * are cleared.
+ * are cleared. A contact that a missing block left without some kinds is remembered, and gets
+ * them in the next run although the flags are cleared by then.
  */
 #include "corehub/api/prsnchanges.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/wirecodes.h"
 #include "corehub/api/prsn_exports.h"
@@ -61,8 +63,42 @@
     {48, &Changed<&IActEnv_GetMyDirtyRecentVisitShortcut>, &Clear<&IActEnv_SetMyDirtyRecentVisitShortcut>, true},
 };
 
-// The sharing setting is read only for a changed kind: it copies the system record.
-bool Announced(const ChangeRow& r) { return r.changed() && (!r.gated || RecentShortcutsShared()); }
+// The sharing setting is read only for a changed or owed kind: it copies the system record.
+bool Announced(const ChangeRow& r, bool owed = false) {
+  return (owed || r.changed()) && (!r.gated || RecentShortcutsShared());
+}
+
+// A contact that a missing block left without some kinds; bit i of rows is row i of kChanges.
+struct MissedContact {
+  uint16_t ownCls;
+  uint64_t ownId;
+  uint16_t srvCls;
+  uint64_t zvid;
+  uint32_t rows;
+  bool carried;  // the flags were cleared since, so the entry alone still tells of the change
+};
+static_assert(std::size(kChanges) <= 32);
+
+std::vector<MissedContact> g_missed;
+
+// Takes the contact's entry off the list and returns its rows, 0 when there is none.
+uint32_t TakeMissed(uint16_t ownCls, uint64_t ownId, uint16_t srvCls, uint64_t zvid) {
+  for (auto it = g_missed.begin(); it != g_missed.end(); ++it) {
+    if (it->ownCls != ownCls || it->ownId != ownId || it->srvCls != srvCls || it->zvid != zvid) continue;
+    const uint32_t rows = it->rows;
+    g_missed.erase(it);
+    return rows;
+  }
+  return 0;
+}
+
+// The rows to announce to a contact: the changed ones and those it is owed.
+uint32_t DueRows(uint32_t owed) {
+  uint32_t due = 0;
+  for (size_t i = 0; i < std::size(kChanges); ++i)
+    if (Announced(kChanges[i], (owed >> i & 1) != 0)) due |= 1u << i;
+  return due;
+}
 
 }  // namespace
 
@@ -76,12 +112,18 @@
   uint16_t ownCls = 0;
   uint64_t ownId = 0;
   CurrentUserIdentity(ownCls, ownId);
+  const uint32_t due = DueRows(TakeMissed(ownCls, ownId, srvCls, zvid));
   int32_t posted = 0;
-  for (const ChangeRow& r : kChanges) {
-    if (!Announced(r)) continue;
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    if (!(due >> i & 1)) continue;
+    const ChangeRow& r = kChanges[i];
     auto* block = static_cast<uint8_t*>(VekorAllocMem(1));
-    // Messages posted for earlier rows stay posted; -1 replaces their count.
-    if (!block) return -1;
+    // Messages posted for earlier rows stay posted; -1 replaces their count. This row and the due
+    // rows after it are remembered for the contact.
+    if (!block) {
+      g_missed.push_back({ownCls, ownId, srvCls, zvid, due >> i << i, false});
+      return -1;
+    }
     std::memcpy(block + 12, &srvCls, 2);
     std::memcpy(block + 20, &zvid, 8);
     VekorPostMessage2(c_ui16SrvMyPresence, r.myClass, ownCls, ownId, zvsrvno::SendC2C_PrsnUpdated_DateTime_FromLocVco,
@@ -94,6 +136,9 @@
 bool PrsnChangesPending() {
   for (const ChangeRow& r : kChanges)
     if (Announced(r)) return true;
+  // Before the clearing the flags themselves still tell of a missed kind.
+  for (const MissedContact& m : g_missed)
+    if (m.carried) return true;
   return false;
 }
 
@@ -102,6 +147,15 @@
 void ClearPrsnChanges() {
   for (const ChangeRow& r : kChanges)
     if (Announced(r)) r.clear();
+  // Kinds missed since the previous clearing stay owed for one more run. Older entries go, so a
+  // contact that is no longer sent to cannot keep the check pending.
+  std::vector<MissedContact> kept;
+  for (MissedContact& m : g_missed) {
+    if (m.carried) continue;
+    m.carried = true;
+    kept.push_back(m);
+  }
+  g_missed.swap(kept);
 }
 
 }  // namespace zv
